The knowledge of which container ranges make up an entry, and in what order, is spelled out separately in ReadContainerEntry and in CopyContainerEntry. The read function also repeats nearly the same code for the head, the shared region and the tail, each with its own way of stopping or moving on. Anyone who adjusts the walk has to keep these copies in step by hand. The order of ranges should be stated in one place, and the read walk should follow one rule for its pieces. Bytes returned, cursor positions and extracted files must stay exactly as they are.

For an entry in pieces, ReadContainerEntry walks three ranges with three hand-written blocks: the head [w0, w1), the shared region [w2, w3) and the tail [w4, w5). Each block decides whether the cursor belongs to its range and calls ReadPiece. The first two then either store the cursor and return, or set uiPos to the start of the next range and raise bNext. CopyContainerEntry builds the same three ranges again as a local array, with a bPlain condition for the plain form and a second one in its loop header.

Nothing is wrong in the results. The weakness is that the layout rule stands twice, and that the blocks of the read walk, apart from the head's entry condition and the tail's having no next range to move on to, differ only in which words they name. A slip such as w3 for w4 in one of them would be easy to make and hard to spot. Since the container's reader calls both functions as well, a mistake in either one would affect reading as well as writing.

I put the layout into one file-local function, EntryPieces, which fills an array of BinFileRegion in reading order and returns how many of them count: one for a plain entry, ENTRY_PIECES otherwise. CopyContainerEntry then loops over that number. ReadContainerEntry loops over the same array with a single body: start at the next range if the previous one is exhausted, skip the range if the cursor is outside it, read, and stop if the range's end is not reached.

The one asymmetry in how the present code enters its ranges is the head's condition. A non-empty head is entered when the cursor lies inside it, but an empty head is entered when the cursor equals w0. This has to survive, because a plain range test never matches an empty range. I express it as the initial value of bNext: an empty head with the cursor at its start counts as already exhausted. The first pass then sets uiPos to w0, where it already is, ReadPiece gives 0, and the walk goes on to the shared region.

An example shows why that matters. Take w0 = w1 = 300, shared [500, 600) and tail [300, 320), and ask for 120 bytes with the cursor at 300. The present lines pass the empty head, read 100 bytes from the shared region, then 20 from the tail, and leave the cursor at 320. The new loop does the same. If bNext simply started as false, the loop would skip the head and the shared region, find 300 inside the tail and return only 20 bytes.

The other delicate point is a request that ends exactly on a boundary. With head [1000, 1100), shared [500, 600) and tail [1100, 1150), reading 100 bytes from 1000 today returns 100 and leaves the cursor at 500, not 1100, so that the next call continues in the shared region. In the loop, the head ends with uiPos at 1100 and bNext becomes true. The next pass sets uiPos to 500, ReadPiece returns 0 because nothing more is wanted, and the walk stops there. The result is again 100 bytes and a cursor at 500. Leaving the loop early once ullWant is 0 would break this, so I do not add such a test.

Returning a std::vector from EntryPieces would allow a shorter loop, but it would allocate on every read of an entry in pieces. Its release would also run after a failed read and before the caller gets to look at errno, which it could probably disturb. A fixed array filled by the callee avoids both. I keep the whole-item handling of plain entries separate, since ReadPiece counts bytes. EntryPieces is private to this file, so no declaration elsewhere has to change.

Tests should pin down both examples, including the returned count and the cursor, because they cover the cases a simplified walk is most likely to lose. A cursor outside the three ranges should still give 0 and stay put. Extraction from an entry's start deserves a check for a plain record, where only [w0, w5) may be copied, and for a record in pieces, whose output must be the head, shared region and tail in that order.

@@ -27,6 +27,7 @@
 {
 const size_t COPY_CHUNK = 0x10000;  // extraction from within an entry
 const size_t FILL_CHUNK = 1024;
+const size_t ENTRY_PIECES = 3;  // own head, shared region, own tail
 const uint64_t CONTAINER_LIMIT = 0x100000000ULL;  // offsets and sizes are 32-bit
 
 bool WriteWord(FILE* pFile, uint32_t uiValue)
@@ -44,6 +45,17 @@
     if (std::fseek(pFile, static_cast<long>(uiOffset), SEEK_SET) != 0)
         return 0;
     return std::fread(pBuffer, 1, uiLength, pFile);
+}
+
+// Lists the container ranges of an entry in reading order and returns how many of them count: one
+// for a plain entry, otherwise its own head, the shared region and its own tail.
+size_t EntryPieces(const EntryRecord& record, BinFileRegion (&pieces)[ENTRY_PIECES])
+{
+    const bool bPlain = record.IsPlain();
+    pieces[0] = {record.w0, bPlain ? record.w5 : record.w1};
+    pieces[1] = {record.w2, record.w3};
+    pieces[2] = {record.w4, record.w5};
+    return bPlain ? 1 : ENTRY_PIECES;
 }
 
 // Reads from piece [uiStart, uiEnd) at uiPos; returns the bytes read and moves uiPos on.
@@ -99,38 +111,27 @@
     uint64_t ullWant = static_cast<uint64_t>(uiSize) * uiCount;
     uint64_t ullTotal = 0;
     uint32_t uiPos = uiCursor;
-    bool bNext = false;  // the previous piece is exhausted: continue at the start of the next one
-
-    // Own head; an empty head passes straight on to the shared region.
-    if (record.w0 == record.w1 ? uiPos == record.w0 : (uiPos >= record.w0 && uiPos < record.w1))
-    {
-        ullTotal += ReadPiece(pFile, record.w0, record.w1, uiPos, pOut, ullWant);
-        // Short of the head's end means the request is satisfied or the read fell short, so the
-        // walk stops here. At exactly w1 the position moves on to w2 even when nothing more is
-        // wanted, so that the next call finds itself in the shared region.
-        if (uiPos != record.w1)
-        {
-            uiCursor = uiPos;
-            return static_cast<uint32_t>(ullTotal);
-        }
-        uiPos = record.w2;
+    // The previous piece is exhausted: continue at the start of the next one. An empty head counts
+    // as exhausted when the cursor is at its start, and passes straight on to the shared region.
+    bool bNext = record.w0 == record.w1 && uiPos == record.w0;
+    BinFileRegion pieces[ENTRY_PIECES];
+    const size_t uiPieces = EntryPieces(record, pieces);
+    for (size_t i = 0; i < uiPieces; ++i)
+    {
+        const BinFileRegion& piece = pieces[i];
+        // The position moves on even when nothing more is wanted, so that the next call finds
+        // itself in this piece.
+        if (bNext)
+            uiPos = piece.uiStart;
+        else if (uiPos < piece.uiStart || uiPos >= piece.uiEnd)
+            continue;
+        ullTotal += ReadPiece(pFile, piece.uiStart, piece.uiEnd, uiPos, pOut, ullWant);
+        // Short of the piece's end means the request is satisfied or the read fell short, so the
+        // walk stops here.
+        if (uiPos != piece.uiEnd)
+            break;
         bNext = true;
     }
-    // Shared region.
-    if (bNext || (uiPos >= record.w2 && uiPos < record.w3))
-    {
-        ullTotal += ReadPiece(pFile, record.w2, record.w3, uiPos, pOut, ullWant);
-        if (uiPos != record.w3)
-        {
-            uiCursor = uiPos;
-            return static_cast<uint32_t>(ullTotal);
-        }
-        uiPos = record.w4;
-        bNext = true;
-    }
-    // Own tail; reads stop at the entry's end.
-    if (bNext || (uiPos >= record.w4 && uiPos < record.w5))
-        ullTotal += ReadPiece(pFile, record.w4, record.w5, uiPos, pOut, ullWant);
     uiCursor = uiPos;
     return static_cast<uint32_t>(ullTotal);
 }
@@ -537,16 +538,14 @@
     // tail: copied in the kernel, without passing through here.
     if (uiCursor == record.w0 && uiLeft != 0)
     {
-        const bool bPlain = record.IsPlain();
-        const BinFileRegion pieces[] = {{record.w0, bPlain ? record.w5 : record.w1},
-                                        {record.w2, record.w3},
-                                        {record.w4, record.w5}};
+        BinFileRegion pieces[ENTRY_PIECES];
+        const size_t uiPieces = EntryPieces(record, pieces);
         // The copy below reads through the descriptor, so bytes still buffered in the stream have
         // to reach the file first.
         bOk = std::fflush(pFile) == 0;
         if (!bOk)
             nReadError = errno;
-        for (size_t i = 0; i < (bPlain ? 1u : 3u); ++i)
+        for (size_t i = 0; i < uiPieces; ++i)
         {
             const BinFileRegion& r = pieces[i];
             // A range whose end lies before its start is refused, as the unsigned length would
